The window's batch test always puts the malformed file between two good ones. Nothing here checks a batch whose first file is bad, where an error should leave an empty log and no thumbnails. Nor does it check one whose last file is bad, where both earlier thumbnails should survive. Please run the malformed files as the first, middle and last file of the folder, with the same checks on log, progress bar, error box and folder contents. The 65000 x 65000 row can stay in the middle only, because it is expensive to decode. Test row names should say which file is malformed.

The test writes three files into a folder, runs the batch command through SpeedButton2Click, and compares the log, the error boxes, the progress bar values and the folder's entries with what it expects. The malformed bytes always go into b.jpg, and a.jpg and c.jpg always hold the plain picture. The expectations are written for that one arrangement: the a.jpg line is there from the start, expectedBar begins as 0 and 1, and the error box is expected to name b.jpg.

That leaves the two ends of the batch unchecked. When the first file fails, there is no earlier success, so the log should be empty and the bar should never get past 0. When the last file fails, the error arrives after the other files are finished, and their thumbnails and log lines have to stay. A batch loop can easily go wrong at its ends while its middle is right, so both are worth pinning down in the window as well as in the engine.

The smallest step would be two more test functions with the malformed file at a.jpg and at c.jpg. Each would need its own copy of the expectations, and the present ones already branch on the outcome and on goodMade. I prefer a second data column, place, which is an index into the three file names. The test body then stays single, and every place gets the same checks.

For that to work, the expectations have to be derived from the place. I walk the names in batch order. If the current name is the malformed one and its outcome is Failed, I expect the error box with that file's path and stop the walk. Otherwise I expect one log line, the next bar value and, when the file is made, its tb-prefixed thumbnail. The good files use goodMade and the malformed one uses input.outcome, as they do now. The walk stops where the batch is supposed to stop, so the rule appears once and is not spread over initial values and a branch.

Take png_named_jpg, whose outcome is JPEG error #53, with the rate sizing of 50 percent. Today it only sits in b.jpg: the expected log is the a.jpg line, the bar gives 0 and 1, and the folder gains tba.jpg. In the middle place the walk produces the same expectations. At the first place it expects no log line, a bar that gives only 0, an error box naming a.jpg, and a folder that still holds just the three sources. At the last place it expects lines for a.jpg and b.jpg, bar values 0, 1 and 2, and both tba.jpg and tbb.jpg.

The outcomes that do not stop the batch are simpler. For zero_bytes, which is refused, each place gives three log lines and bar values 0 to 3, and only the position of the refusal line and the missing thumbnail move. For cut_inside_scan, which is made, all three thumbnails are expected wherever the file sits. These rows are still useful, because they show that a refusal or a cut file does not end the batch when it comes first.

The claims_65000_square row needs separate treatment. The window samples from a full-size decode, so that file means 65000 x 65000 decoded pixels on each run, and running it three times would probably slow the suite noticeably. It adds little at the ends, since zero_bytes and cut_inside_scan already cover a first and a last file that does not stop the batch. I keep it in the middle, where it runs today, and a small helper returns the places for each row. It is the chosen row with the fit sizing, but I test for its name, because the cost comes from that file and not from the sizing rule.

The bar expectation at the first place deserves a second look. The present checks expect 0 and 1 when the second file fails, and 0 to 3 when nothing fails. Whether the window sets the value before or after each file, those sequences imply 0 alone when the first file fails, and 0, 1, 2 when the third does. So I am not assuming anything about the window beyond what the test already requires.

The data row names have to change, because a row name must now identify both the input and the place. I build names such as "zero_bytes as a.jpg". Anyone who selects a single row on the command line has to use the longer name. The folder name can stay as it is, because the test removes that folder before writing its files, so one place cannot leave thumbnails behind for the next.

The comment at the top says each file goes between two good ones, which stops being true, so I reword it and say why one row runs only in the middle. The five comparisons at the end of the test stay as they are, and the middle place keeps today's cases, so no existing check is lost. The count goes from four data rows to ten: three places for each of three inputs, plus the large one.

@@ -1,7 +1,8 @@
-// Malformed files through the window's batch command, each between two good files of one
-// folder: the log lines and the progress bar up to it, its own outcome, and for an error the
-// error box naming the file, with the batch stopping there. The engine's tests run the whole
-// table; here one row of each outcome, and one sized by the fit rule.
+// Malformed files through the window's batch command, each as the first, the middle and the
+// last file of a folder with two good ones: the log lines and the progress bar up to it, its own
+// outcome, and for an error the error box naming the file, with the batch stopping there. The
+// engine's tests run the whole table; here one row of each outcome, and one sized by the fit
+// rule, which is costly to decode and runs in the middle only.
 
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +44,18 @@
   return chosen;
 }
 
+// The folder's files in the order the batch takes them.
+const QStringList& fileNames() {
+  static const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+  return names;
+}
+
+// Which of fileNames() the malformed file is, one run for each. The window decodes at full
+// size, so the picture claiming 65000 x 65000 pixels is run once.
+QList<int> placesOf(const testing::BadInput& input) {
+  return input.name == "claims_65000_square" ? QList<int>{1} : QList<int>{0, 1, 2};
+}
+
 void chooseSizing(TFormMain& form, const SizingRequest& sizing) {
   if (sizing.mode == SizingMode::Fit) {
     form.rb5->click();
@@ -62,17 +75,23 @@
  private slots:
   void eachFileEndsInItsOutcome_data() {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < rows().size(); ++i)
-      QTest::newRow(rows()[i].name.c_str()) << static_cast<int>(i);
+    QTest::addColumn<int>("place");
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+      for (const int place : placesOf(rows()[i])) {
+        const std::string name = rows()[i].name + " as " + fileNames()[place].toStdString();
+        QTest::newRow(name.c_str()) << static_cast<int>(i) << place;
+      }
+    }
   }
   void eachFileEndsInItsOutcome() {
     QFETCH(int, row);
+    QFETCH(int, place);
     const testing::BadInput& input = rows()[static_cast<std::size_t>(row)];
     const QString folder = testDesktop->desktop() + "/bad-" + QString::fromStdString(input.name);
     QDir(folder).removeRecursively();
-    writeFile(folder + "/a.jpg", bytesOf(testing::plain()));
-    writeFile(folder + "/b.jpg", bytesOf(input.bytes()));
-    writeFile(folder + "/c.jpg", bytesOf(testing::plain()));
+    for (int i = 0; i < fileNames().size(); ++i)
+      writeFile(folder + "/" + fileNames()[i],
+                bytesOf(i == place ? input.bytes() : testing::plain()));
 
     TFormMain form;
     const auto located = form.ShellTreeView1->shellNamespace().parse(QFile::encodeName(folder));
@@ -86,22 +105,23 @@
     form.SpeedButton2Click();
 
     const bool goodMade = Decide(64, 48, input.sizing).has_value();
-    QStringList expectedLines = {lineFor(folder, "a.jpg", goodMade)};
+    QStringList expectedLines;
     QStringList expectedBoxes;
     QStringList expectedBoxFiles;
-    QList<int> expectedBar = {0, 1};
-    QStringList expectedFiles = {"a.jpg", "b.jpg", "c.jpg"};
-    if (goodMade) expectedFiles << "tba.jpg";
-    if (input.outcome == testing::Outcome::Failed) {
-      // The error box ends the text with a full stop after a letter or digit.
-      expectedBoxes << "error: " + QString::fromStdString(input.errorText) + ".";
-      expectedBoxFiles << folder + "/b.jpg";
-    } else {
-      const bool made = input.outcome == testing::Outcome::Made;
-      expectedLines << lineFor(folder, "b.jpg", made) << lineFor(folder, "c.jpg", goodMade);
-      expectedBar << 2 << 3;
-      if (made) expectedFiles << "tbb.jpg";
-      if (goodMade) expectedFiles << "tbc.jpg";
+    QList<int> expectedBar = {0};
+    QStringList expectedFiles = fileNames();
+    for (int i = 0; i < fileNames().size(); ++i) {
+      const QString& name = fileNames()[i];
+      if (i == place && input.outcome == testing::Outcome::Failed) {
+        // The error box ends the text with a full stop after a letter or digit.
+        expectedBoxes << "error: " + QString::fromStdString(input.errorText) + ".";
+        expectedBoxFiles << folder + "/" + name;
+        break;
+      }
+      const bool made = i == place ? input.outcome == testing::Outcome::Made : goodMade;
+      expectedLines << lineFor(folder, name, made);
+      expectedBar << i + 1;
+      if (made) expectedFiles << "tb" + name;
     }
     QCOMPARE(logLines(form), expectedLines);
     QCOMPARE(boxes.take(), expectedBoxes);
